The customer card beside the account grid is described twice. One place gives its captions, labels and object names, and another says which list field goes into which label, with the joined values and the balance handled by separate statements. The two must be kept in step by hand, and nothing catches a label that is built but never filled. I want each card row described in a single place, from its caption to the fields it shows, so that adding or changing a row is one step. The card must look and read exactly as it does today, including object names, row order and balance formatting.

The card is put together in `buildCard` and filled in `cxGrid1DBTableView1FocusedRecordChanged`. The first has a local lambda, `alan`, that takes a caption and a list of label addresses with object names. The second has its own array, `tek`, that pairs the same labels with field names. The only link between the two is that both mention the same member, for example `telefon1`, and the compiler has no way to check that the two lists cover the same labels.

That leaves two ways to go wrong when somebody extends the card. If a new label is passed to `alan` but forgotten in `tek`, the card shows a caption with a permanently empty value and no error appears. If it is put in `tek` but forgotten in `buildCard`, nothing in `buildCard` creates the label, and `etiket->setText` would probably run on a null pointer the first time a row is focused. The second mistake is loud, but the first can easily pass for an account with no data.

The values that are not a plain copy of one field make this worse. `ilce`, `vergi` and `bakiye` are absent from `tek` and are written by separate statements below the loop. So someone looking for the source of a label has to read the array and then those statements as well. Even a complete `tek` would not describe the whole card.

I want one description that both functions walk. `KartSatirlari` returns the rows from the top down. Each `TKartSatiri` holds a caption and its values, and each `TKartDegeri` holds the label member, the object name and the field or fields the label shows. `buildCard` reads the caption, member and object name, and the focus handler reads the member and the fields. A value that is built is then always filled, because both loops run over the same entries.

The label is stored as a pointer to member, `QLabel *Tseccari::*`. The labels are public members of the dialog, so they have to keep their names and stay real members. Collecting the labels in a container keyed by field name would need a new member in the class, or a lookup through object names at run time. A pointer to member needs neither, and a misspelled label fails to compile.

I considered keeping the `alan` lambda and having it record label and field pairs as it goes. Those pairs would have to live in the dialog between building and filling, which again means a new data member. The description is the same for every instance of the dialog, so a function-local static in the anonymous namespace suits it better. It is constructed on first use and afterwards only read.

The three combined values fit the same structure with a few optional parts. `EkAlan` names a second field, `Ayrac` is the character placed before it and defaults to `/`, and `Para` says that the first field is money. `ilce` becomes `ILCE` with `IL`, and `vergi` becomes `VERGIDAIRESI` with `VERGINO`. `bakiye` becomes `TLBAKIYE` with `DURUM`, a space as separator and `Para` set. A callback per value would be more general, but only the balance needs anything beyond text, so one flag is easier to read.

`kartMetni` turns an entry into text for one record, and it has to keep the present rules. A field the list lacks reads as an empty string. The money branch calls `platform::FormatMoney` only when the field exists and is not null at that record, and otherwise leaves the amount empty. The separator and second field follow whenever `EkAlan` is set, even if the first part is empty. I keep that last rule on purpose: today a row with neither district nor province shows a lone slash, and changing that would be a visible difference nobody has asked for.

Take a focused row with `ILCE` "Kadıköy" and `IL` "İstanbul". The present statement concatenates the two around a slash and gives "Kadıköy/İstanbul". Under the new code the entry for `ilce` goes through the text branch, gives "Kadıköy", then appends the slash and "İstanbul", so the label reads the same. If both fields are empty, both versions give "/".

For the balance, take a row where `TLBAKIYE` is null and `DURUM` is "B". The present code leaves `tutar` empty and sets the label to a space followed by "B". In `kartMetni` the `Para` branch finds the null and leaves the result empty, then the space and "B" are appended, which gives the same two characters. With 1250.5 in `TLBAKIYE`, both versions hand that number to `platform::FormatMoney` and put the space and `DURUM` after its result, so the amount's formatting does not move.

The layout has to stay the same as well. `satir` still advances once per value and the caption still sits on the row of its first value, so the address caption covers three rows and the telephone and fax captions two each. `etiketNo` still counts captions in order, which keeps the names `Label1` to `Label15` where they are. The row stretch after the loop still uses the final `satir`, so the spare height still goes below the last value.

The text lookup changes slightly in form. The present lambda calls `odaktaki`, which probably looks up the focused record again for every field. The new helper takes the `kayit` that the handler has already checked against `RecordCount`. All the text of one refresh therefore comes from the same record index that passed the bounds check, and the balance already used that index. I leave `odaktaki` itself alone, because other parts of the desk call it for the reports and the balances.

The order in which labels are written also shifts a little, since `ilce` is now filled among the address lines instead of after the loop. Everything happens in one call, before the group box is made visible at the end, and each label depends only on its own fields, so no label ends up with different text. The early return that hides the card when no valid record is focused stays ahead of all of this.

A test should focus a row with distinct text in every card field and compare each label with its expected value, so that a swapped pair in the description shows up. It should add a row with a null `TLBAKIYE`, one with both `ILCE` and `IL` empty, and a list that lacks one of the columns. A check of the caption names and grid positions would pin down the building half. Since the result is meant to be the same, these checks should hold for the present code as well as for the new code.

@@ -5,7 +5,8 @@
  * the grid refills the card on the right from the focused row of the same dataset. "Seç" or a
  * double click writes CARINO, the code and the name into the session record and accepts the
  * dialog. The opener must set `bag` and `bilgim` before the counts are asked or any list loads, as
- * CariSecimiAc does, and FYukleniyor allows only one list load at a time.
+ * CariSecimiAc does, and FYukleniyor allows only one list load at a time. KartSatirlari describes
+ * the whole card; both the building and the filling of the card follow it.
  */
 #include "seccariu.h"
 
@@ -39,6 +40,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The columns shown at start; every other column of the list is hidden but offered.
@@ -69,6 +72,67 @@
     // The counts in large red bold type.
     b->setStyleSheet(QStringLiteral("QPushButton { color: rgb(220, 0, 0); font-weight: bold; font-size: 26px; }"));
     return b;
+}
+
+// One value label of the card: the member that keeps it, its object name and what it shows.
+struct TKartDegeri {
+    QLabel *Tseccari::*Etiket;
+    const char *Ad;
+    const char *Alan;
+    const char *EkAlan = nullptr; // a second field, written after Ayrac
+    char16_t Ayrac = u'/';
+    bool Para = false; // Alan is an amount, shown in the money format
+};
+
+// A caption of the card and the values beside and under it.
+struct TKartSatiri {
+    QString Baslik;
+    std::vector<TKartDegeri> Degerler;
+};
+
+// The whole card from the top down; a new row needs an entry here and its label in the class.
+const std::vector<TKartSatiri> &KartSatirlari()
+{
+    static const std::vector<TKartSatiri> satirlar = {
+        {QStringLiteral("CariKod:"), {{&Tseccari::carikod, "carikod", "CARIKOD"}}},
+        {QStringLiteral("Cari Adı:"), {{&Tseccari::cariadi, "cariadi", "CARIADI"}}},
+        {QStringLiteral("Yetkili:"), {{&Tseccari::yetkili, "yetkili", "YETKILI"}}},
+        {QStringLiteral("Özel Kod:"), {{&Tseccari::ozelkod, "ozelkod", "OZELKOD"}}},
+        {QStringLiteral("Ana Grup:"), {{&Tseccari::anagrup, "anagrup", "ANAGRUP"}}},
+        {QStringLiteral("Alt Grup:"), {{&Tseccari::altgrup, "altgrup", "ALTGRUP"}}},
+        {QStringLiteral("Adres:"),
+         {{&Tseccari::adres1, "adres1", "ADRES1"},
+          {&Tseccari::adres2, "adres2", "ADRES2"},
+          {&Tseccari::ilce, "ilce", "ILCE", "IL"}}},
+        {QStringLiteral("Vergi D.:"), {{&Tseccari::vergi, "vergi", "VERGIDAIRESI", "VERGINO"}}},
+        {QStringLiteral("Telefon:"),
+         {{&Tseccari::telefon1, "telefon1", "TEL1"}, {&Tseccari::telefon2, "telefon2", "TEL2"}}},
+        {QStringLiteral("Fax:"), {{&Tseccari::fax1, "fax1", "FAX1"}, {&Tseccari::fax2, "fax2", "FAX2"}}},
+        {QStringLiteral("Gsm:"), {{&Tseccari::gsm, "gsm", "GSM"}}},
+        {QStringLiteral("E-mail:"), {{&Tseccari::email, "email", "EMAIL"}}},
+        {QStringLiteral("İndirim %:"), {{&Tseccari::indirim, "indirim", "INDIRIM"}}},
+        {QStringLiteral("Vade (Gün):"), {{&Tseccari::vade, "vade", "VADE"}}},
+        {QStringLiteral("Bakiye:"), {{&Tseccari::bakiye, "bakiye", "TLBAKIYE", "DURUM", u' ', true}}},
+    };
+    return satirlar;
+}
+
+// The text of a card value for one record. A field the list lacks reads as empty, and so does a
+// null amount; the separator is written in any case, so two empty fields give just "/".
+QString kartMetni(const TClientDataSet &veri, int kayit, const TKartDegeri &deger)
+{
+    const TField *f = veri.FindField(QString::fromLatin1(deger.Alan));
+    QString metin;
+    if (f && !deger.Para)
+        metin = f->AsStringAt(kayit);
+    else if (f && !f->IsNullAt(kayit))
+        metin = platform::FormatMoney(f->AsFloatAt(kayit));
+    if (deger.EkAlan) {
+        metin += QChar(deger.Ayrac);
+        if (const TField *ek = veri.FindField(QString::fromLatin1(deger.EkAlan)))
+            metin += ek->AsStringAt(kayit);
+    }
+    return metin;
 }
 
 } // namespace
@@ -235,32 +299,18 @@
     auto *g = new QGridLayout(GroupBox1);
     int satir = 0, etiketNo = 0;
     // A caption label and the value labels beside and under it.
-    const auto alan = [&](const QString &baslik, std::initializer_list<std::pair<QLabel **, const char *>> degerler) {
+    for (const auto &[baslik, degerler] : KartSatirlari()) {
         auto *b = new QLabel(baslik, GroupBox1);
         b->setObjectName(QStringLiteral("Label%1").arg(++etiketNo));
         g->addWidget(b, satir, 0, Qt::AlignTop);
-        for (auto [deger, ad] : degerler) {
-            *deger = new QLabel(GroupBox1);
-            (*deger)->setObjectName(QString::fromLatin1(ad));
-            (*deger)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            g->addWidget(*deger, satir++, 1);
+        for (const TKartDegeri &deger : degerler) {
+            auto *etiket = new QLabel(GroupBox1);
+            etiket->setObjectName(QString::fromLatin1(deger.Ad));
+            etiket->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            g->addWidget(etiket, satir++, 1);
+            this->*deger.Etiket = etiket;
         }
-    };
-    alan(QStringLiteral("CariKod:"), {{&carikod, "carikod"}});
-    alan(QStringLiteral("Cari Adı:"), {{&cariadi, "cariadi"}});
-    alan(QStringLiteral("Yetkili:"), {{&yetkili, "yetkili"}});
-    alan(QStringLiteral("Özel Kod:"), {{&ozelkod, "ozelkod"}});
-    alan(QStringLiteral("Ana Grup:"), {{&anagrup, "anagrup"}});
-    alan(QStringLiteral("Alt Grup:"), {{&altgrup, "altgrup"}});
-    alan(QStringLiteral("Adres:"), {{&adres1, "adres1"}, {&adres2, "adres2"}, {&ilce, "ilce"}});
-    alan(QStringLiteral("Vergi D.:"), {{&vergi, "vergi"}});
-    alan(QStringLiteral("Telefon:"), {{&telefon1, "telefon1"}, {&telefon2, "telefon2"}});
-    alan(QStringLiteral("Fax:"), {{&fax1, "fax1"}, {&fax2, "fax2"}});
-    alan(QStringLiteral("Gsm:"), {{&gsm, "gsm"}});
-    alan(QStringLiteral("E-mail:"), {{&email, "email"}});
-    alan(QStringLiteral("İndirim %:"), {{&indirim, "indirim"}});
-    alan(QStringLiteral("Vade (Gün):"), {{&vade, "vade"}});
-    alan(QStringLiteral("Bakiye:"), {{&bakiye, "bakiye"}});
+    }
     // The empty row after the last field takes the spare height, which keeps the fields at the
     // top.
     g->setRowStretch(satir, 1);
@@ -540,24 +590,10 @@
         GroupBox1->setVisible(false);
         return;
     }
-    const auto metin = [this](const char *alan) { return odaktaki(alan).toString(); };
-    const std::pair<QLabel *, const char *> tek[] = {
-        {carikod, "CARIKOD"}, {cariadi, "CARIADI"}, {yetkili, "YETKILI"}, {ozelkod, "OZELKOD"},
-        {anagrup, "ANAGRUP"}, {altgrup, "ALTGRUP"}, {adres1, "ADRES1"},   {adres2, "ADRES2"},
-        {telefon1, "TEL1"},   {telefon2, "TEL2"},   {fax1, "FAX1"},       {fax2, "FAX2"},
-        {gsm, "GSM"},         {email, "EMAIL"},     {vade, "VADE"},       {indirim, "INDIRIM"},
-    };
-    for (auto [etiket, alan] : tek)
-        etiket->setText(metin(alan));
-    // Two fields are joined with '/', for example ILCE "Kadıköy" and IL "İstanbul" give
-    // "Kadıköy/İstanbul"; when both are empty, the label shows just "/".
-    ilce->setText(metin("ILCE") + u'/' + metin("IL"));
-    vergi->setText(metin("VERGIDAIRESI") + u'/' + metin("VERGINO"));
-    const TField *tl = CARILER->FindField(QStringLiteral("TLBAKIYE"));
-    // The balance is formatted only when TLBAKIYE is present and not null; DURUM follows after a
-    // space in any case.
-    const QString tutar = tl && !tl->IsNullAt(kayit) ? platform::FormatMoney(tl->AsFloatAt(kayit)) : QString();
-    bakiye->setText(tutar + u' ' + metin("DURUM"));
+    // Every label buildCard made is filled here, from the same description.
+    for (const TKartSatiri &satir : KartSatirlari())
+        for (const TKartDegeri &deger : satir.Degerler)
+            (this->*deger.Etiket)->setText(kartMetni(*CARILER, kayit, deger));
     GroupBox1->setVisible(true);
 }
 
